The actor instance tests never check the text that an event carries to name its instance and node. Cover it: the numbers in that text must lead back to the same instance and node, and a short buffer must cut only the event's own words. Otherwise a format slip would send events to the wrong node unnoticed.

The handle checks end with values that must find no instance, 0 and 0xFFFFFFFF. They work on handles as plain integers. An event, however, carries its instance and node as text, which baFormatEventText writes as two eight-digit hexadecimal numbers followed by the event's words. These tests do not call that function, so a wrong base, a node index without its + 1 or a shifted field would pass here.

I want a round trip rather than a comparison with a string built from the same format. Reading the two numbers back with std::sscanf and passing them to baFindActorInstanceByHandle and baFindNodeInstanceByNumber checks what a receiver of the event depends on. A comparison of strings would only repeat the format and would not show that the lookups agree with it. std::sscanf needs the cstdio header, which I include directly.

The tip of the chain is the better node to name, because its index is 1 and its number is 2. If the + 1 were lost, the text would carry 1 and the lookup would give the root. For a handle of 0x00010000, say, the text is "00010000 00000002 step left". Each number takes eight digits and a space, so the words start at offset 18. I also check that offset, since the lookups alone would still pass if the zero padding went missing.

The other case is a buffer that is too small. The function promises to cut the text to the size, which I take to include the terminator, as is usual for a size passed with a char buffer. With 23 bytes there is room for the 18 leading characters, "step" and the terminator, so " left" is lost and both numbers survive. A buffer shorter than 18 bytes would cut into the numbers and name nothing useful, so I leave that case out. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // and the mended faults (unchecked node block, fast preparation's mark, only
 // the first root prepared).
 #include <cmath>
+#include <cstdio>
 
 #include "bActor/bMesh.h"
 #include "bActorTestEnv.h"
@@ -479,4 +480,24 @@
     EXPECT_EQ(baFindActorInstanceByHandle(0xFFFFFFFF), nullptr);
 }
 
+TEST_F(ActorInstances, EventTextLeadsBackToItsInstanceAndNode)
+{
+    _TBActor* actor = Load(Build(Chain()));
+    ASSERT_NE(actor, nullptr);
+    _TBActorInstance* instance = Instance(actor);
+    ASSERT_NE(instance, nullptr);
+    char text[64];
+    baFormatEventText(text, sizeof text, instance, &instance->nodes[1], "step left");
+    unsigned int handle = 0, number = 0;
+    ASSERT_EQ(std::sscanf(text, "%8x %8x", &handle, &number), 2) << text;
+    EXPECT_EQ(baFindActorInstanceByHandle(handle), instance);
+    EXPECT_EQ(baFindNodeInstanceByNumber(instance, number), &instance->nodes[1]);
+    // Two numbers of eight digits, each with a space after it, put the words at 18.
+    EXPECT_STREQ(text + 18, "step left");
+    // 23 bytes hold those 18, "step" and the terminator, so only the words are cut.
+    char cut[23];
+    baFormatEventText(cut, sizeof cut, instance, &instance->nodes[1], "step left");
+    EXPECT_EQ(std::string(cut), std::string(text, 22));
+}
+
 }   // namespace
